The DES block tests run the cipher only through EncipherBlocks and DecipherBlocks, which take a key and a whole buffer. DesSchedule, the public class for building a key schedule once and using it for any number of blocks, has no direct check. Please extend the tests so that one DesSchedule must give the published answers in both directions over repeated calls. They should also show that a call given part of a buffer changes just that part. The sealing code relies on one schedule serving a whole run, so a fault there should fail here.

The helpers decode hex, run EncipherBlocks or DecipherBlocks in place, and encode the result again. The published-vector test passes a key to those helpers, first for one block and then for plain3 and cipher3, which repeat the block three times. Every one of those checks hands over a key and a complete buffer, so none of them says anything about a schedule that outlives a single call.

The header promises more than that. DesSchedule is described as built once and used for any number of blocks, and its Encipher and Decipher take a pointer and a size instead of a Bytes object. AppendSealed is documented as building the key schedule once for the whole run, so the program does depend on that promise. EncipherBlocks is probably a thin layer over the class, but that would still only exercise a fresh schedule over a buffer from its first byte to its last.

I want the schedule checks to read like the existing ones, so I overload Enciphered and Deciphered for a const DesSchedule reference. The constructor of DesSchedule is explicit, so a DesKey argument cannot convert to a schedule silently, and the calls that pass a key keep choosing the key versions. Building the schedule inside a helper would be shorter, but it would hide the very thing under test, namely that the caller keeps one object across several calls. Going through AppendSealed instead would mix in the frame format and make a failure harder to place.

Bytes is a std::string, so its data() gives a char pointer, while the schedule wants a std::uint8_t pointer. A one-line helper, BlockData, holds the reinterpret_cast. Viewing the characters as unsigned bytes is allowed, and keeping the cast in one place lets the range test add a byte offset to the pointer without repeating it.

In the vector test, I build one schedule from the mirrored key and make four calls on it: encipher one block, decipher three, encipher three, decipher one. The expected values are the same v.cipher, v.plain, cipher3 and plain3 that the key-based checks already use, so they come from published answers and not from another path through the same code. Alternating the directions and the lengths matters, because a schedule disturbed by one call, or one that suited only one direction, would spoil a later answer.

The second test covers the pointer and the size. It takes three blocks, 0000000000000000, FFFFFFFFFFFFFFFF and 0123456789ABCDEF, which make 24 bytes. With the present key-based helpers, this input can only be enciphered as a whole, so all three blocks go through the cipher together. With the schedule, I encipher 8 bytes from offset 8. The result must begin with 0000000000000000 and end with 0123456789ABCDEF, both untouched, and only the middle 16 digits must equal the middle block of the whole-buffer result.

The same test then enciphers the first and the last block with separate calls, and the buffer must equal the whole-buffer result. This shows that the order of the calls and the position of a block do not matter. Finally, it deciphers 16 bytes from offset 8. The first block must stay enciphered, while the other two return to FFFFFFFFFFFFFFFF and 0123456789ABCDEF. That covers a range longer than one block in the other direction, and it would catch a call that ignored its size or wrote outside its range.

I keep every size a positive multiple of 8, because the header requires a multiple of 8 and says nothing about what happens otherwise; a check on other sizes would pin behaviour that nobody promises. I also do not pin the enciphered digits for the key folded from kSealKeyText, since comparing with EncipherBlocks is enough once the vectors fix the cipher itself. The opening comment has to change as well, because it says that the helpers run only EncipherBlocks or DecipherBlocks. The existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the block cipher against known answers and against its own inverse. Small helpers decode
- * hex to bytes and run EncipherBlocks or DecipherBlocks in place over each 8-byte block. They then
- * hex-encode the result, so each test compares hex strings. Keys printed in the usual DES bit
- * order are first mirrored bit by bit within each byte. The tests also show that only the top bit
- * of each key byte is ignored and that each block of a buffer is handled on its own.
+ * hex to bytes and run EncipherBlocks or DecipherBlocks, or a DesSchedule built beforehand, in
+ * place over each 8-byte block. They then hex-encode the result, so most tests compare hex
+ * strings. Keys printed in the usual DES bit order are first mirrored bit by bit within each byte.
+ * The tests also show that only the top bit of each key byte is ignored, that each block of a
+ * buffer is handled on its own, and that one schedule serves many calls.
  */
 #include "seal/des_block.h"
 
@@ -48,6 +49,24 @@
   return HexEncode(blocks);
 }
 
+// Bytes holds chars, while a schedule works on unsigned bytes.
+std::uint8_t* BlockData(Bytes& blocks) {
+  return reinterpret_cast<std::uint8_t*>(blocks.data());
+}
+
+// The same two helpers for a schedule that the caller has built and goes on using.
+std::string Enciphered(const DesSchedule& schedule, std::string_view plain_hex) {
+  Bytes blocks = HexDecode(plain_hex);
+  schedule.Encipher(BlockData(blocks), blocks.size());
+  return HexEncode(blocks);
+}
+
+std::string Deciphered(const DesSchedule& schedule, std::string_view cipher_hex) {
+  Bytes blocks = HexDecode(cipher_hex);
+  schedule.Decipher(BlockData(blocks), blocks.size());
+  return HexEncode(blocks);
+}
+
 struct PublishedVector {
   std::string_view key;
   std::string_view plain;
@@ -84,6 +103,13 @@
   const std::string cipher3 = std::string(v.cipher) + std::string(v.cipher) + std::string(v.cipher);
   EXPECT_EQ(Enciphered(key, plain3), cipher3);
   EXPECT_EQ(Deciphered(key, cipher3), plain3);
+
+  // One schedule gives the same answers when directions and lengths alternate between calls.
+  const DesSchedule schedule(key);
+  EXPECT_EQ(Enciphered(schedule, v.plain), v.cipher);
+  EXPECT_EQ(Deciphered(schedule, cipher3), plain3);
+  EXPECT_EQ(Enciphered(schedule, plain3), cipher3);
+  EXPECT_EQ(Deciphered(schedule, v.cipher), v.plain);
 }
 
 TEST(DesBlock, PrintedKeyOrderGivesADifferentCipher) {
@@ -124,6 +150,29 @@
   }
 }
 
+TEST(DesBlock, ScheduleChangesOnlyTheBytesItIsGiven) {
+  const DesKey key = FoldKey(kSealKeyText);
+  const DesSchedule schedule(key);
+  const Bytes plain = HexDecode("0000000000000000FFFFFFFFFFFFFFFF0123456789ABCDEF");
+  Bytes cipher = plain;
+  EncipherBlocks(key, cipher);
+
+  // Only the middle block, bytes 8 to 15, is enciphered; its neighbours stay plain.
+  Bytes blocks = plain;
+  schedule.Encipher(BlockData(blocks) + 8, 8);
+  const Bytes middle_only = plain.substr(0, 8) + cipher.substr(8, 8) + plain.substr(16);
+  EXPECT_EQ(HexEncode(blocks), HexEncode(middle_only));
+
+  // The outer blocks follow in calls of their own, which completes the whole-buffer result.
+  schedule.Encipher(BlockData(blocks), 8);
+  schedule.Encipher(BlockData(blocks) + 16, 8);
+  EXPECT_EQ(HexEncode(blocks), HexEncode(cipher));
+
+  // Deciphering the last two blocks leaves the first one enciphered.
+  schedule.Decipher(BlockData(blocks) + 8, 16);
+  EXPECT_EQ(HexEncode(blocks), HexEncode(cipher.substr(0, 8) + plain.substr(8)));
+}
+
 TEST(DesBlock, DecipheringUndoesEnciphering) {
   Bytes all_bytes;
   // 256 bytes make 32 whole blocks.
